showMessageBox is harder to follow than its job deserves. The splitting of the text, the start of the box's thread and a hand-made completion signal are all mixed in one body. That signal needs shared state with a lock, a condition variable and a flag just to learn that one thread has finished. Make the function read as its few steps, with less state to keep consistent. Players should notice no difference: the same text in the box, a stop signal still closes it, and the box still appears when no thread can be started.

showMessageBox does three things in one body. It turns each "; " in the line into a line break, it starts a thread that shows the box, and it waits for that thread while watching for a stop signal. The last two are tied together by the Showing struct, which holds a mutex, a condition variable, the thread's number and a done flag. Most of the function is the upkeep of that struct rather than the showing of a box.

The actual need is small. The waiting side has to know two facts: which thread shows the box, so that endChildrenOf can be given its number, and whether that thread's work is over. The second fact is what a std::future reports, and its wait_for gives the timed look that the loop needs. The first is a single number written once by the box's thread and read by the other, so a std::atomic<long> is enough. With those two, the lock, the flag, the notify call and the struct all have nothing left to do.

I prefer std::async with std::launch::async to a std::thread plus a std::promise. The promise would replace the flag, but I would still have to set it at the end of the lambda and join the thread separately. With std::async the future becomes ready when the lambda returns, and the future's destructor waits for the thread. The launch policy has to be explicit, because the default policy may defer the work until someone waits for it, and wait_for would then never report ready. I could also wrap the existing lock and flag in member functions of Showing, but that would only move the same machinery elsewhere.

The fallback for a missing thread keeps its form. When std::async is asked for a new thread and cannot start one, it throws std::system_error, which is the exception that the present catch clause handles. The box is then shown on the calling thread by show(text), as now. The text must therefore live outside the lambda, and it can become const once the splitting is done by a helper that returns the finished string.

Lifetimes deserve some care, because the lambda now refers to locals instead of owning a share of a heap object. The shared_ptr is unnecessary, since the function always joins the thread before it returns normally. In the new form, thread and text are declared before box, so box is destroyed first, and its destructor waits for the thread before either of them goes away. Swapping the declarations would break that, so a short comment there should state the reason for the order.

One example for the text is "Cannot save; disk full; try again". The present loop finds "; " twice and yields "Cannot save;", "disk full;" and "try again" on three lines. The helper runs the same find and replace on its own copy, so it returns the same three lines. A line without "; " comes back unchanged in both forms. The game window passes its reason straight to showMessageBox together with its signal watch, and neither the signature nor that call is affected.

The other example is a stop signal that comes while the box is open. Today wait_for times out with done still false, stops.raised() is true, and once showing->thread is nonzero endChildrenOf gets that number. In the new loop, wait_for returns a status other than ready, the same two conditions are tested, and endChildrenOf gets the same number from the atomic. If the thread has not yet stored its number, the value is 0 in both versions and the loop looks again after the next wait. If the box is already closed, both waits return at once.

There is one small difference in timing. The present loop holds the lock while it calls endChildrenOf, so the box's thread cannot finish its last lines during that call. Without the lock, the thread may end between the timeout and the call. A thread that has ended has no children left to read, so the call probably finds nothing to kill. The lock never covered show(text) itself, so it does not stop SDL from finishing its own wait during the call either, and I see no protection there that is worth keeping the mutex for.

SDL_TLSCleanup becomes the last statement of the lambda, so it still runs on the box's thread, before the future becomes ready. A test with a real box needs a display, so the useful checks are probably manual: close the box by hand, then open it again and send SIGTERM. In both cases showMessageBox should return, and the text should break after each semicolon that a space follows.

@@ -5,13 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace sdlfront {
 
@@ -29,12 +27,12 @@
     for (long pid; children >> pid;) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-struct Showing {
-    std::mutex lock;
-    std::condition_variable ended;
-    long thread = 0;
-    bool done = false;
-};
+// The text with a line break after each "; " in place of its space.
+std::string inLines(std::string text) {
+    for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at))
+        text.replace(at, 2, ";\n");
+    return text;
+}
 }  // namespace
 
 bool boxesAreSeen() {
@@ -45,37 +43,28 @@
 
 void showMessageBox(const std::string& line, const SignalWatch& stops) {
     if (!boxesAreSeen()) return;
-    std::string text = line;
-    for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at))
-        text.replace(at, 2, ";\n");
+    const std::string text = inLines(line);
     // On a thread of its own, so that this one can close the box when a stop signal comes: the
     // signal cannot reach SDL's wait for it.
-    auto showing = std::make_shared<Showing>();
-    std::thread box;
+    std::atomic<long> thread{0};
+    // Declared after what its thread uses: its destructor waits for that thread, so it must be
+    // the first to go.
+    std::future<void> box;
     try {
-        box = std::thread([showing, text] {
-            {
-                std::lock_guard<std::mutex> hold(showing->lock);
-                showing->thread = syscall(SYS_gettid);
-            }
+        box = std::async(std::launch::async, [&thread, &text] {
+            thread = syscall(SYS_gettid);
             show(text);
             // SDL keeps per-thread state (its error text) that only its own threads free at
             // their end; this one is not SDL's.
             SDL_TLSCleanup();
-            std::lock_guard<std::mutex> hold(showing->lock);
-            showing->done = true;
-            showing->ended.notify_one();
         });
     } catch (const std::system_error&) {
         return show(text);  // no thread to spare: the box as SDL shows it
     }
-    std::unique_lock<std::mutex> hold(showing->lock);
     // Until the box's thread has made its process, there is none to end yet: looked for again.
-    while (!showing->ended.wait_for(hold, kLookEvery, [&] { return showing->done; })) {
-        if (stops.raised() && showing->thread != 0) endChildrenOf(showing->thread);
+    while (box.wait_for(kLookEvery) != std::future_status::ready) {
+        if (stops.raised() && thread != 0) endChildrenOf(thread);
     }
-    hold.unlock();
-    box.join();
 }
 
 }  // namespace sdlfront
